The pose culling tests only ever play a looping clip, so nothing pins down what a model out of the camera's view does when its clip runs out. Gameplay can wait on that end callback, so a held model must still deliver it. Cover a clip that plays through once on an unseen model: the end arrives exactly once, not early, and the bone stays held.

The Model helper always plays TurnClip with a length of 4 seconds and looping on. According to AnimationState, a looping state has no end unless one is given, so no model built by this helper reaches a natural end. That leaves a gap in the culling contract. AnimationPlayer promises that a held model keeps its clock, fades and events running and that they only arrive a little later. A callback set with SetOnEnd depends on that promise, because game code that waits for it would stall if holding the pose swallowed the end.

I want Model to accept the clip's length and whether it loops, with defaults of 4 seconds and true. Calls such as Model({0, 0, -10}) then build the same model as today. The new test could instead play a second clip over the helper's one, but the layer would then hold two states, and the test would have to explain which of them matters. With the parameters there is one clip and one current state, and the callback goes on that state after Play, because playing a state again clears its callback.

The timing needs care, because AnimationSystem evaluates a held player only every HeldEvaluationInterval frames, which is 4, and saves the time of the frames between. With a clip of 30 * Dt, which is half a second, one Step plus 27 further frames makes 28 frames. The clock cannot have reached the end by then, however the evaluations fall, so the count must be 0. Another 2 + 4 frames bring the total to 34. The latest evaluation is at most 3 frames old, so it has seen at least 31 frames of time and the end has passed. The count must then be 1. Demanding the callback on frame 30 exactly would be wrong, since a late arrival is allowed for a held model.

As a comparison, a model at {0, 0, -10} from the present helper has played at most 34 / 60 of a second of its 4-second loop after the same 34 frames, and a callback with the default end would not fire at any later time either. With a length of 30 * Dt and looping off, the same position gives 0 ends after 28 frames and 1 end after 34.

The test should also show that the model really is held, otherwise it would pass for an ordinary visible model. PosedFrames returning 0 on both stretches and HeldPoses being 1 establish that. Finally, I move the model in front of the camera and run a few more frames, because the return to view is where a saved end could be reported a second time. The count must stay at 1. I leave the bone's angle after the end out of the test, since how a finished clip is sampled is a separate question from whether its end is delivered.

@@ -21,12 +21,13 @@
         GetWorld().Local<ViewVolume>().Set(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f) * view,
                                            glm::vec3(0));
     }
-    // A model turning its bone 90 degrees a second, at `position`.
-    SimpleModel& Model(const glm::vec3& position, bool alwaysAnimate = false) {
+    // A model turning its bone 90 degrees a second, at `position`. Its clip lasts `length` seconds
+    // and plays over and over, or only once when `loop` is false.
+    SimpleModel& Model(const glm::vec3& position, bool alwaysAnimate = false, float length = 4.0f, bool loop = true) {
         auto& m = _models.emplace_back(std::make_unique<SimpleModel>(GetWorld()));
         m->root->GetTransform()->SetPosition(position);
         m->player->SetAlwaysAnimate(alwaysAnimate);
-        m->player->Play(TurnClip("Turn", 4.0f, true, {"Bone"}, [](float t) { return 90.0f * t; }));
+        m->player->Play(TurnClip("Turn", length, loop, {"Bone"}, [](float t) { return 90.0f * t; }));
         return *m;
     }
     // Frames out of `frames` in which the bone moved (the view is set again before each, as the
@@ -93,6 +94,28 @@
     EXPECT_NEAR(YawOf(m.bone), 90.0f * state->Time(), 0.05f);
 }
 
+TEST_F(PoseCulling, AHeldModelStillReportsTheEndOfItsClipOnce) {
+    // A clip of 30 frames that plays once, behind the camera.
+    SimpleModel& m = Model({0, 0, -10}, false, 30 * Dt, false);
+    AnimationState* state = m.player->Layer(0).CurrentState();
+    ASSERT_NE(state, nullptr);
+    int ends = 0;
+    state->SetOnEnd([&ends] { ++ends; });
+    Step();
+    EXPECT_EQ(PosedFrames(m, 27), 0);
+    EXPECT_EQ(ends, 0) << "28 frames do not reach the end";
+
+    // The end may arrive late, but by less than the interval between held evaluations.
+    const int interval = static_cast<int>(AnimationSystem::HeldEvaluationInterval);
+    EXPECT_EQ(PosedFrames(m, 2 + interval), 0);
+    EXPECT_EQ(GetWorld().Get<AnimationSystem>()->HeldPoses(), 1);
+    EXPECT_EQ(ends, 1);
+
+    m.root->GetTransform()->SetPosition({0, 0, 10});
+    PosedFrames(m, 2 * interval);
+    EXPECT_EQ(ends, 1) << "coming into view does not report the end again";
+}
+
 TEST_F(PoseCulling, RootMotionAndAMissingCameraAlwaysPose) {
     SimpleModel& moved = Model({0, 0, -10});
     moved.player->SetApplyRootMotion(true);
